The planning tests check planCapture against a single target size, 1280×1024. The function also plans captures on a window's pixmap of any size, and nothing would notice if a plan ignored the size it is given. Please extend the geometry tests to window pixmaps smaller than the screen, including an odd-sized one, and to a wider screen, with accepted and refused rectangles for a small window. Also check intersect directly, both with and without overlap, and check when a plan reports itself as padded. The existing cases must keep their expectations.

Both parameterised tests call planCapture with the literals 1280 and 1024, and the comment in the first one says that every case plans against a 1280×1024 screen. The other two arguments, the rectangle and the pad flag, come from the case. Two of the four inputs of the function are therefore constant in these tests.

That matters because CaptureGeometry.h gives the function two uses. It plans a capture on a screen of the given size, or on a window's pixmap of that size with the rectangle in the window's coordinates. A window can have almost any size, including an odd one. An implementation that confused the two dimensions with a fixed size would still satisfy the present assertions, because the fixed size is the only one they use.

One example shows the difference. The rectangle {-100, -50, 600, 400} with padding spans x from -100 to 500 and y from -50 to 350. With the present call, the visible part is {0, 0, 500, 350}, because the screen reaches well past both far edges. Against a 400×300 pixmap, the visible part is {0, 0, 400, 300}. The frame is 600×400 and the offset is 100, 50 in both situations, so only the visible part reveals which target size was used.

The refusals have the same blind spot. The rectangle {500, 100, 100, 100} lies wholly inside 1280×1024, so the present call returns a plan and an EXPECT_THROW on it would fail. In a 400×300 window the rectangle starts 100 pixels past the right edge. It has no visible part, and the header says that such a plan throws Failure even with padding allowed. A second rectangle, {0, 0, 600, 400} without padding, also fits the screen but sticks out of the window, so it has to be refused too.

I give PlanCase and RefusedCase a target width and height as their last members, with default member initialisers of 1280 and 1024. Both structs remain aggregates, so every existing row still initialises the same fields and is planned against the same size as before. Only a row about another target has to spell the size out. The alternative is to write the size in every row, but that would rewrite all the existing cases without checking anything more. A separate test for windows would repeat the five assertions of PlanCaptureTest, so I prefer to extend the table.

I choose the accepted rows so that each one adds something. The 641×481 pixmap, captured whole, gives a 640×480 frame with nothing padded, which is the ordinary situation of a window with odd dimensions. The rectangle that surrounds the 400×300 window has black margins on all four sides. The rectangle {-20, 200, 100, 200} on the same window leaves it on the left and at the bottom, so the visible part is {0, 200, 80, 100} and the offset is 20 horizontally but 0 vertically. That would expose an offset taken from the wrong axis.

The last accepted row uses a 3840×1080 screen and the rectangle {1920, 0, 1920, 1080}. With the present literals, this rectangle starts beyond x = 1280 and must be refused. On the wider screen it is wholly visible and needs no padding. Together with the small window, this row covers targets both narrower and wider than the one that the tests use today.

The header also declares intersect, with a contract of its own: it returns the shared part of two rectangles, or an empty 0×0 rectangle when they do not overlap. The planner probably relies on it for the visible part, but a failing plan would not say which of the two is wrong. A direct check separates them. For {10, 20, 100, 80} and {60, -30, 200, 90}, x is shared from 60 to 110 and y from 20 to 60, so the result must be {60, 20, 50, 40} in either argument order.

Without overlap, I check the width, the height and empty(), but not the position, because the header promises nothing about where an empty result lies. Two of the three rectangles merely touch the first one: one starts at x = 110, where the first ends, and one starts at y = 100, where the first ends vertically. These catch a comparison that counts a shared edge as overlap, or a result that keeps the full length along the touching edge.

The remaining piece is padded(), which compares the visible size with the frame size. The distinction worth pinning down is between allowing padding and needing it. A 101×75 rectangle inside the screen is cropped to a 100×74 frame, and its visible part has the same size, so the plan must not count as padded even though pad is true. The same holds for a request that matches a 400×300 window exactly.

For the positive side, I want the two dimensions tested separately. With {-8, 0, 100, 100} on the usual screen, only 92 columns are visible while all 100 rows are. With {0, 1000, 100, 100}, only 24 rows are visible while all 100 columns are. A version of padded() that compared only one dimension would fail one of these checks. The rectangle around the small window covers the situation where both differ.

I leave out two situations on purpose. One is a request whose odd last column alone lies outside the target with padding off, because the header does not say whether the refusal applies before or after cropping. The other is intersect called directly with coordinates near INT_MAX, for which the header states no promise. The new expectations follow from the header's contract and simple arithmetic, so no production code has to change. The comment about the single 1280×1024 screen becomes false and has to go, and the description of a planning case should name the target size and its default.

@@ -11,8 +11,31 @@
 namespace recorder {
 namespace {
 
-// One planning case: the requested rectangle, whether off-screen parts are padded, and the
-// expected frame size, visible part and that part's offset inside the frame.
+TEST(IntersectTest, KeepsTheSharedPartInEitherOrder) {
+    const Rect a{10, 20, 100, 80};
+    const Rect b{60, -30, 200, 90};
+    // x is shared from 60 to 110 and y from 20 to 60.
+    const Rect shared{60, 20, 50, 40};
+    EXPECT_EQ(intersect(a, b), shared);
+    EXPECT_EQ(intersect(b, a), shared);
+    EXPECT_EQ(intersect(a, a), a);
+}
+
+TEST(IntersectTest, IsEmptyWithoutOverlap) {
+    const Rect a{10, 20, 100, 80};
+    // The first two only touch the right and the bottom edge of a; the third is far away.
+    for (const Rect& b : {Rect{110, 20, 50, 80}, Rect{10, 100, 100, 50}, Rect{500, 400, 20, 20}}) {
+        SCOPED_TRACE(testing::Message() << "b at " << b.x << "," << b.y);
+        const Rect none = intersect(a, b);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+// One planning case: the requested rectangle, whether off-screen parts are padded, the expected
+// frame size, visible part and that part's offset inside the frame, and the size of the screen or
+// window pixmap planned against, which is 1280×1024 unless the case gives another.
 struct PlanCase {
     const char* name;
     Rect requested;
@@ -20,14 +43,14 @@
     int frameWidth, frameHeight;
     Rect visible;
     int offsetX, offsetY;
+    int screenWidth = 1280, screenHeight = 1024;
 };
 
 class PlanCaptureTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanCaptureTest, CropsToEvenAndPadsOffscreenPart) {
     const PlanCase& c = GetParam();
-    // Every case plans against a 1280×1024 screen.
-    const CaptureGeometry plan = planCapture(c.requested, 1280, 1024, c.pad);
+    const CaptureGeometry plan = planCapture(c.requested, c.screenWidth, c.screenHeight, c.pad);
     EXPECT_EQ(plan.frameWidth, c.frameWidth);
     EXPECT_EQ(plan.frameHeight, c.frameHeight);
     EXPECT_EQ(plan.visible, c.visible);
@@ -38,6 +61,9 @@
 // OddSize: 101×75 is cropped to even 100×74. MaximisedLeftEdge: the frame keeps 1296×1040, the
 // visible part is clipped to the screen, and it starts 8 pixels in. PastBottomRight: 1280−1200 =
 // 80 and 1024−1000 = 24 pixels remain visible at offset 0.
+// OddWindow: a 641×481 window pixmap loses its last column and row. LargerThanWindow: a 400×300
+// window has black margins on all four sides. LeftAndBelowWindow: only the left margin moves the
+// visible part. WideScreen: a rectangle past x = 1280 is wholly visible on a 3840×1080 screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanCaptureTest,
     testing::Values(
@@ -47,25 +73,39 @@
             "MaximisedLeftEdge", {-8, -8, 1296, 1040}, true, 1296, 1040, {0, 0, 1280, 1024}, 8, 8},
         PlanCase{
             "PastBottomRight", {1200, 1000, 200, 100}, true, 200, 100, {1200, 1000, 80, 24}, 0, 0},
-        PlanCase{"WholeScreen", {0, 0, 1280, 1024}, false, 1280, 1024, {0, 0, 1280, 1024}, 0, 0}),
+        PlanCase{"WholeScreen", {0, 0, 1280, 1024}, false, 1280, 1024, {0, 0, 1280, 1024}, 0, 0},
+        PlanCase{"OddWindow", {0, 0, 641, 481}, false, 640, 480, {0, 0, 640, 480}, 0, 0, 641, 481},
+        PlanCase{
+            "LargerThanWindow", {-100, -50, 600, 400}, true, 600, 400, {0, 0, 400, 300}, 100, 50,
+            400, 300},
+        PlanCase{
+            "LeftAndBelowWindow", {-20, 200, 100, 200}, true, 100, 200, {0, 200, 80, 100}, 20, 0,
+            400, 300},
+        PlanCase{
+            "WideScreen", {1920, 0, 1920, 1080}, false, 1920, 1080, {1920, 0, 1920, 1080}, 0, 0,
+            3840, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
     Rect requested;
     bool pad;
+    // The size of the screen or window pixmap planned against.
+    int screenWidth = 1280, screenHeight = 1024;
 };
 
 class RefusedPlanTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedPlanTest, Throws) {
+    const RefusedCase& c = GetParam();
     // Every refused plan throws support::Failure instead of returning an empty geometry.
-    EXPECT_THROW(planCapture(GetParam().requested, 1280, 1024, GetParam().pad), support::Failure);
+    EXPECT_THROW(planCapture(c.requested, c.screenWidth, c.screenHeight, c.pad), support::Failure);
 }
 
 // CropsToNothing: a width of 1 becomes 0 when cropped to even. FarAwayNoOverflow: a position near
 // INT_MAX must be refused, not wrap around. PartlyOffWithoutPadding: an off-screen part is refused
-// when padding is off.
+// when padding is off. RightOfWindow and LargerThanWindowWithoutPadding: both rectangles would fit
+// a 1280×1024 screen, but not the 400×300 window pixmap they are planned against.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPlanTest,
     testing::Values(RefusedCase{"ZeroWidth", {0, 0, 0, 100}, true},
@@ -74,8 +114,21 @@
                     RefusedCase{"LeftOfScreen", {-500, 0, 100, 100}, true},
                     RefusedCase{"BelowScreen", {0, 1024, 100, 100}, true},
                     RefusedCase{"FarAwayNoOverflow", {INT_MAX - 10, INT_MAX - 10, 100, 100}, true},
-                    RefusedCase{"PartlyOffWithoutPadding", {-8, 0, 100, 100}, false}),
+                    RefusedCase{"PartlyOffWithoutPadding", {-8, 0, 100, 100}, false},
+                    RefusedCase{"RightOfWindow", {500, 100, 100, 100}, true, 400, 300},
+                    RefusedCase{
+                        "LargerThanWindowWithoutPadding", {0, 0, 600, 400}, false, 400, 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptureGeometryTest, IsPaddedOnlyWhenPartOfTheFrameStaysBlack) {
+    // Wholly visible: neither allowing padding nor cropping to even makes the frame padded.
+    EXPECT_FALSE(planCapture({10, 20, 101, 75}, 1280, 1024, true).padded());
+    EXPECT_FALSE(planCapture({0, 0, 400, 300}, 400, 300, true).padded());
+    // Black columns only, black rows only, and both.
+    EXPECT_TRUE(planCapture({-8, 0, 100, 100}, 1280, 1024, true).padded());
+    EXPECT_TRUE(planCapture({0, 1000, 100, 100}, 1280, 1024, true).padded());
+    EXPECT_TRUE(planCapture({-100, -50, 600, 400}, 400, 300, true).padded());
+}
 
 TEST(FrameClockTest, SlotStartsFallInTheirOwnSlot) {
     const auto t0 = FrameClock::Clock::now();
